When a wall's report check fails in ReportPdf, nothing is left to look at. The test folder with the PDF is deleted, the text read from it is gone, and the messages of print_to_pdf are thrown away.

I want to set KELPO_KEEP_REPORTS to a folder and find there, in a subfolder per wall, the PDF, its text and the printing messages of the latest run, whether it passed or failed. Leftovers of an earlier run must not pass for the latest one, and other files there must stay. A failed print should also show its messages in the test output.

TearDown in ReportPdf does one thing: it removes root_ with everything in it. The PDF is written to root_ / "report.pdf", so it is gone as soon as the test ends, whether the checks passed or not. The text from pdftotext goes straight back to the caller as a string and is never written to disk. A mismatch between the report and the result store is often a layout matter, and the quickest way to understand one is to open the page. Today that means repeating the two commands by hand with the right environment.

The printing step is worse off. Its command ends in `>/dev/null 2>&1`, so if print_to_pdf exits with an error, the assertion shows the command line and the exit status but not what the program said. I want those messages in a file that can be kept, and also in the failure message itself, because that needs no option and costs nothing when the step succeeds.

I make keeping the files an explicit choice through an environment variable. Simply skipping remove_all on failure would be shorter, but it would leave folders named after process ids in the temp directory, and nobody would clean them up. It would also not help someone who wants to look at a passing report. A folder named by the user is predictable and can be collected by a build server. An unset or empty variable means no copying, so an ordinary run still ends with only the remove_all.

Moving root_ itself into the user's folder is the other obvious route, and I reject it. SetUp and TearDown both call fs::remove_all on root_, and I do not want a recursive delete anywhere near a path that a person typed. Copying a short list of named files out of root_ just before it is removed keeps the two concerns apart. The list is report.pdf, report.txt and print.log.

Each wall needs its own subfolder. The fixture is parameterised by the wall name, and root_ depends only on the process id, so several walls run in one process reuse the same root_ one after another. If the kept files went directly into the user's folder, the last wall would overwrite the others. GetParam() gives names such as given_pressure_loads, which are usable as folder names as they stand. Separate subfolders also mean that walls tested in parallel processes do not write over each other.

The subtle case is an earlier run's leftovers. Suppose the first run keeps a good report.pdf, and in the second run print_to_pdf fails before it writes one. A plain copy with overwrite would refresh report.txt and print.log but leave the old PDF beside them, which is exactly the misleading evidence that this option should prevent. So the copying helper, KeepFiles, first removes each named file from the destination and then copies it only if the current run has it. It touches only those names, so notes that someone keeps in the same folder stay.

With KELPO_KEEP_REPORTS=/tmp/reports and the wall given_pressure_loads, the present fixture ignores the variable and ends with no files at all. With the new TearDown, /tmp/reports/given_pressure_loads holds report.pdf, report.txt and print.log after the test. If printing fails in the next run and produces no PDF, that folder ends with the new print.log and a report.txt with whatever pdftotext gave, probably nothing, and with no report.pdf. The assertion on the printing command then also carries the text of the log below the command line.

Failure to keep the files should be visible. The user asked for them, and a silent miss would only be noticed after the temp folder is gone. KeepFiles uses the std::error_code overloads of the filesystem functions, stops working at the first failure and returns it, and TearDown turns it into a test failure that names the folder and the reason. Using error codes instead of exceptions for the copying also means that a bad destination does not stop TearDown from reaching remove_all. A file that is merely absent from the run is not a failure, since that is the normal state after a failed print.

In ReportText the order matters a little. The log path has to exist before the command string is built, and the text is written to root_ right after it is read, before any of the caller's assertions can stop the test body. TearDown runs after a fatal assertion too, so an ASSERT_FALSE on empty text still leaves the files to be kept. I write report.txt in binary mode so that it holds the same bytes that the patterns are matched against. The function still returns that same string, so the comparisons receive what they receive now.

A relative path in the variable is resolved against the working directory of the test process, which under ctest is usually somewhere in the build tree. I leave that as it is, because it is how paths in environment variables normally behave, and an absolute path avoids the question. The comment at the top of the file names the variable and says what is kept, since that is where someone with a failing report will look first.

The copying rules deserve a case of their own, and it does not need a real report. Small text files in a temp folder are enough: a first run with three files creates the nested destination and fills it. A second run without report.pdf must leave no report.pdf there, must show the new report.txt, and must leave a foreign notes.txt alone. A destination below a regular file must give an error, which holds for any user because no folder can be made there.

I do not test the environment variable itself by setting it inside the process. That would either print a whole report once more or leak into the other tests, and the code that reads it is a few plain lines in TearDown. The existing checks on titles and values stay untouched, so what the test demands of the report is the same with or without the option.

@@ -3,15 +3,21 @@
 // The chapter titles are there, every load case's overturning, sliding and ground
 // reaction values read exactly as the result store holds them, and no number
 // overflowed its field.
+//
+// With the environment variable KELPO_KEEP_REPORTS set to a folder, the PDF of each
+// wall, the text read from it and the messages of print_to_pdf are kept there, in a
+// subfolder named after the wall.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -64,6 +70,31 @@
     return found;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Copies the named files of one run into the folder kept, which is made when missing.
+// Files of these names from an earlier run are removed first, so that one the run did
+// not produce is missing there too; other files stay. Gives the first failure.
+std::error_code KeepFiles(const fs::path& run, const fs::path& kept, const std::vector<std::string>& names)
+{
+    std::error_code failed;
+    fs::create_directories(kept, failed);
+    for (const std::string& name : names) {
+        if (!failed)
+            fs::remove(kept / name, failed);
+        if (!failed && fs::exists(run / name, failed))
+            fs::copy_file(run / name, kept / name, failed);
+    }
+    return failed;
+}
+
 class ReportPdf : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -74,7 +105,16 @@
         fs::create_directories(root_ / "data");
         fs::create_directories(root_ / "out");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override
+    {
+        const char* folder = std::getenv("KELPO_KEEP_REPORTS");
+        if (folder && *folder) {
+            const fs::path kept = fs::path(folder) / GetParam();
+            const std::error_code failed = KeepFiles(root_, kept, {"report.pdf", "report.txt", "print.log"});
+            EXPECT_FALSE(failed) << kept.string() << ": " << failed.message();
+        }
+        fs::remove_all(root_);
+    }
 
     // The report of the wall as text, page after page.
     std::string ReportText(const std::string& wall)
@@ -85,10 +125,13 @@
                                   "/examples/" + wall + ".klp' '" + (root_ / "out").string() + "' >/dev/null";
         EXPECT_EQ(std::system(write.c_str()), 0) << write;
         const std::string pdf = (root_ / "report.pdf").string();
+        const std::string log = (root_ / "print.log").string();
         const std::string print = env + "'" + KELPO_BINARY_DIR + "/print_to_pdf' '" +
-                                  (root_ / "out" / "report.tmp").string() + "' '" + pdf + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(print.c_str()), 0) << print;
-        return Output("pdftotext -layout '" + pdf + "' -");
+                                  (root_ / "out" / "report.tmp").string() + "' '" + pdf + "' >'" + log + "' 2>&1";
+        EXPECT_EQ(std::system(print.c_str()), 0) << print << '\n' << FileText(log);
+        const std::string text = Output("pdftotext -layout '" + pdf + "' -");
+        std::ofstream(root_ / "report.txt", std::ios::binary) << text;
+        return text;
     }
 
     fs::path root_;
@@ -136,6 +179,35 @@
     EXPECT_EQ(Captures(text, std::regex(R"(p2 =.*\s(-?[0-9]+\.[0-9][0-9])(?: \(kN/m2 ?\))?\s+\S+\s+qa =)")), p2);
 }
 
+TEST(KeptReportFiles, AreThoseOfTheLatestRunBesideUntouchedOthers)
+{
+    const fs::path root = fs::temp_directory_path() / ("kelpo_kept_report_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path run = root / "run";
+    const fs::path kept = root / "kept" / "wall";
+    fs::create_directories(run);
+    const std::vector<std::string> names{"report.pdf", "report.txt", "print.log"};
+
+    for (const std::string& name : names)
+        std::ofstream(run / name) << "first " << name;
+    EXPECT_FALSE(KeepFiles(run, kept, names));
+    for (const std::string& name : names)
+        EXPECT_EQ(FileText(kept / name), "first " + name);
+
+    // A later run without a PDF leaves no PDF of the earlier one behind.
+    fs::remove(run / "report.pdf");
+    std::ofstream(run / "report.txt") << "second";
+    std::ofstream(kept / "notes.txt") << "notes";
+    EXPECT_FALSE(KeepFiles(run, kept, names));
+    EXPECT_FALSE(fs::exists(kept / "report.pdf"));
+    EXPECT_EQ(FileText(kept / "report.txt"), "second");
+    EXPECT_EQ(FileText(kept / "notes.txt"), "notes");
+
+    // No folder can be made below a regular file.
+    EXPECT_TRUE(KeepFiles(run, kept / "notes.txt" / "wall", names));
+    fs::remove_all(root);
+}
+
 INSTANTIATE_TEST_SUITE_P(ExampleWalls, ReportPdf,
                          ::testing::Values("key_toe_water_seismic", "non_linear_pressure", "given_pressure_loads"));
 
